When a car model hands over a bad opening, the car gets a wrong door, bonnet or boot and nobody is told. A missing panel mesh silently becomes a small box, a panel mesh without vertices produces an invisible panel, an opening with no angle about x or y can never swing, and an angle about z is dropped. We want a message on stderr that names the car, the part and what is wrong, and a panel without vertices should show the same small box as a missing one. The car must still be built, and sound openings should print nothing.

BuildHinge is forgiving about its input, but it is silent about it. When `o.mesh` is null, the renderer gets `meshes::Box(Vec3(0.1f))` and the build carries on. That is a reasonable way to keep a car usable, but the only sign of trouble is a tiny painted cube at the hinge. Whoever is working on the model has to notice the cube and then work out which opening it came from.

The mesh with no vertices is worse, because two nearby lines disagree about it. The line that computes `middle` treats an empty mesh as having no usable centre and falls back to `Vec3(0)`. The line that sets `r->mesh` tests only the pointer, so it copies the empty mesh and draws nothing. The stand-in box exists for a panel that cannot be drawn, yet this case misses it. I want one definition of a usable panel, which I call `HasPanel`, and both lines should use it.

Take a boot whose mesh is named "bootLid", has no vertices and opens to (-70, 0, 0). Under the present lines `middle` is zero, `o.mesh` is non-null, and the panel gets a copy with zero vertices, so it is invisible. With the new condition `middle` is still zero, but the panel gets the 0.1 box. For a root named "Car", stderr also gets `CarOpenings: Trunk of "Car": panel mesh "bootLid" has no vertices, a small box stands in`.

The swing angles have the same kind of silent loss. The door turns on x or y only where that angle is not zero, `RotateOnAngleZ` is always false, and the comment there already admits that an angle about z is ignored. An opening of (0, 0, 30) therefore sets all three flags to false and yields a part that does not open. I keep that behaviour, since the hinge supports only x and y, but the same input now reports `no opening angle about x or y, so it cannot swing; opening angle 30.000000 about z is ignored`. The two clauses together tell the author both the symptom and its likely cause.

I considered throwing from `Build`, and I decide against it. The box fallback shows that a car with a poor model is meant to be built anyway, and `Build` fills a `VehicleParts` that other code uses through its references to the hinges and panels. An exception halfway through the loop would leave some hinges under the root and the remaining references empty, which is a worse state than a car with one odd panel. Returning a status is no better, because the function already returns the `VehicleParts` pointer and its signature should stay as it is.

The checks sit in a separate function, `Faults`, which returns text, and `ReportFaults` does the printing. That keeps the construction code in BuildHinge readable and puts all the faults of one opening on one line instead of scattering them. The loop in `Build` is the right place for the call, because the root, the part name and the opening are all at hand there. I report before building, so the message is already out if something later in the build goes wrong.

The message carries the root's name, because a game with several cars needs to know which one is affected, and the hinge name, because "LeftDoor" or "Trunk" is the name the garage uses for the part. It also quotes the mesh's own name when there is a mesh without vertices, which may lead straight to the builder step that left it empty. The name may itself be empty, in which case the quotes show that plainly. A plain `std::fprintf` to stderr is enough here and needs only `<cstdio>`, while `<string>` is worth including directly for the text that is assembled.

A few cases deserve care. Missing glass is not a fault: the model allows an opening without a window, so I say nothing about it. An opening with both a bad mesh and bad angles gets all its clauses on one line, joined by semicolons. If the same faulty model is built for several car objects, the message appears once for each of them; I accept that, since each line names its root and a sound model prints nothing. The comment beside the door flags should also say where the ignored angle is reported.

A test should build a model whose boot mesh has no vertices and check that the panel's renderer ends up with a mesh that has some. It should also check that a null mesh still gives the box, and that an opening with only a z angle still yields a hinge with its `Door`. If the test setup can capture stderr, it should pin down that a sound model prints nothing and that a faulty one names the right part. A panel with vertices satisfies both the old and the new condition, so its shifted copy comes out just as it does today.

@@ -2,9 +2,13 @@
  * Turns the four openings of a CarModel into objects that can swing. BuildHinge makes a hinge with
  * a Door and its sound, a panel below it and, where the opening has glass, a window below the
  * panel. Build runs it for each opening and stores the hinge and the panel in the VehicleParts it
- * adds to the root.
+ * adds to the root. An opening with something wrong in it is still built, and Build says on stderr
+ * which part of which car it is and what is wrong.
  */
 #include "garage/CarOpenings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "garage/Door.h"
 #include "garage/VehicleParts.h"
@@ -15,6 +19,34 @@
 
 namespace {
 
+// True if the opening has a panel that can be drawn. A mesh without vertices counts as missing.
+bool HasPanel(const CarModel::Opening& o) { return o.mesh && !o.mesh->vertices.empty(); }
+
+// What is wrong with an opening, as clauses joined by "; ", or an empty string for a sound one. None of
+// this stops the build, but each fault leaves a part that looks or swings other than the model meant.
+std::string Faults(const CarModel::Opening& o) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!o.mesh)
+        add("no panel mesh, a small box stands in");
+    else if (!HasPanel(o))
+        add("panel mesh \"" + o.mesh->name + "\" has no vertices, a small box stands in");
+    if (o.open.x == 0 && o.open.y == 0) add("no opening angle about x or y, so it cannot swing");
+    if (o.open.z != 0) add("opening angle " + std::to_string(o.open.z) + " about z is ignored");
+    // Missing glass is no fault: most openings have no window of their own.
+    return faults;
+}
+
+// Prints the faults of one opening on one line, with the car and the part they belong to.
+void ReportFaults(const GameObject* root, const char* name, const CarModel::Opening& o) {
+    const std::string faults = Faults(o);
+    if (faults.empty()) return;
+    std::fprintf(stderr, "CarOpenings: %s of \"%s\": %s\n", name, root->name.c_str(), faults.c_str());
+}
+
 // The panel's object sits at the middle of its mesh (the garage markers sit there and move with it);
 // the mesh is moved to match, so the panel closes exactly onto the shell.
 GameObject* BuildHinge(GameObject* root, const char* name, const CarModel::Opening& o,
@@ -23,7 +55,7 @@
     hinge->transform().SetLocalPosition(o.hinge);
     // The panel has to be the hinge's first child, because Build finds it with GetChild(0).
     GameObject* panel = GameObject::Create(std::string(name) + "Panel", hinge);
-    const Vec3 middle = o.mesh && !o.mesh->vertices.empty() ? o.mesh->bounds.center : Vec3(0);
+    const Vec3 middle = HasPanel(o) ? o.mesh->bounds.center : Vec3(0);
     panel->transform().SetLocalPosition(middle);
     auto shifted = [&](const MeshPtr& mesh) {
         // Works on a copy, so the model's own mesh stays as it was. A vertex at z = -1.1 with the
@@ -35,7 +67,8 @@
         return m;
     };
     auto* r = panel->AddComponent<MeshRenderer>();
-    r->mesh = o.mesh ? shifted(o.mesh) : meshes::Box(Vec3(0.1f));
+    // The box keeps a part without a usable panel visible; ReportFaults names the part.
+    r->mesh = HasPanel(o) ? shifted(o.mesh) : meshes::Box(Vec3(0.1f));
     r->SetMaterial(paint);
     if (o.glass) {
         GameObject* window = GameObject::Create(std::string(name) + "Glass", panel);
@@ -48,7 +81,8 @@
     const Vec3 open = o.open;
     auto* door = hinge->AddComponent<Door>();
     door->door = hinge;
-    // An axis turns only when its angle is not zero; an angle about z in o.open is ignored.
+    // An axis turns only when its angle is not zero; an angle about z in o.open is ignored. Faults
+    // covers both an opening that is left with no axis and an angle about z.
     door->RotateOnAngleX = open.x != 0;
     door->RotateOnAngleY = open.y != 0;
     door->RotateOnAngleZ = false;
@@ -78,6 +112,8 @@
                                  &parts->trunkModel};
     Ref<GameObject>* points[] = {&parts->leftDoor, &parts->rightDoor, &parts->hood, &parts->trunk};
     for (size_t i = 0; i < 4; ++i) {
+        // Reported before building, so the message is out even if the build fails later.
+        ReportFaults(root, hinges[i].first, *hinges[i].second);
         GameObject* hinge = BuildHinge(root, hinges[i].first, *hinges[i].second, paint, glass);
         *models[i] = hinge;
         // The garage markers sit over the middle of the panel and move with it.
